When the user drags a label onto another label of its window, nothing on screen shows which label is on the move. The drag carries only its data, and the label it came from looks the same as before. On a window with many similar places it is easy to lose track of what was picked up.

While a label is being dragged, a see-through picture of it should follow the cursor, held at the point where it was pressed. The label itself should look darkened until the drag ends, whether by a drop or a cancel. What a drag carries, and how drops are handled, must stay the same.

ClickLabel::mouseMoveEvent starts the drag. It clears pressed_, creates a QDrag, gives it the result of LabelMimeData and calls exec. No pixmap and no hot spot are set, so whatever appears beside the cursor is the platform's default, which is not the label itself. ClickLabel::paintEvent knows only one special state, the gold focus frame, so the source label gives no sign either that it is the one being moved.

Both halves belong in this widget, because it starts the drag and paints the label. QDrag already supports a picture through setPixmap and setHotSpot, so the cursor side needs only a pixmap. For that I render the label itself instead of drawing its text again. Rendering keeps the font, alignment, colours and any fill as the user sees them, while a hand-drawn copy would have to repeat those rules and could drift from them.

I pass only QWidget::DrawChildren to render and leave out the window background flag. QWidget::grab would be shorter, but it includes that flag and would put a palette-coloured box behind a label that has no fill of its own. The pixmap starts out transparent, so such a label contributes just its text, while a label with auto-fill still brings its colour. One DestinationIn fill with alpha 190 then makes the whole picture see-through, so the place beneath it stays readable. The painter has to end before the pixmap is returned, because a pixmap should not be handed on while it is being painted.

Take a label of 120 by 20 on a screen with a device pixel ratio of 2, pressed at (30, 8). At present the QDrag gets its mime data and nothing else. With the change it also gets a pixmap of 240 by 40 device pixels, marked with ratio 2 so that it shows at 120 by 20, and the hot spot (30, 8). pressAt_ is already in the label's own logical coordinates, which is what setHotSpot expects. If the label has the focus, the frame is in the picture too, since paintEvent draws it. I accept that, because the picture is meant to match the label on screen.

For the darkened source, paintEvent has to know that this label is being dragged. A member would mean changing the class declaration, and the state lasts only for one exec call. An application runs one drag at a time, so a single file-local QPointer is enough. The picture must be taken before that pointer is set, otherwise the darkening would end up in the picture as well. I call repaint instead of update before exec so that the label changes at once, without depending on how the platform's drag loop delivers paint events.

The end of the drag needs more care. The drop handler runs while exec is still active, and it may do anything, possibly even destroy the source label. After exec I therefore go through the QPointer and not through this: if the label is gone the pointer is null and nothing is touched, and otherwise it gets an update and the pointer is cleared. A cancelled drag also returns from exec, so it restores the label by the same route.

In paintEvent the early return can no longer depend on the focus alone. A label that is neither dragged nor focused still returns straight after QLabel::paintEvent. A dragged one is covered with black at alpha 110, which turns a white pixel from (255, 255, 255) into roughly (145, 145, 145). The focus frame is drawn after that, so it keeps its full gold on a label that is both dragged and focused.

The mime data and the move action passed to exec stay as they are. An existing test drops the result of LabelMimeData directly on a label, so it never enters this path. Testing exec itself is awkward because it blocks until the drag ends. A useful check would start a drag, inspect the QDrag's pixmap size and hot spot from a timer, cancel it, and then confirm that the source label paints as it did before. The look on a screen with a fractional scale still has to be checked by eye.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QtGlobal>
@@ -68,6 +69,27 @@
 
 // A label travels as its widget's address; a drop takes it only from its own window.
 constexpr const char* kLabelMime = "application/x-rinkdesk-label";
+
+// The label a drag under way started from, null at other times. An application runs one drag at a
+// time, so one pointer serves every window.
+QPointer<QWidget> draggedFrom;
+
+// What hangs from the cursor during a drag: the label as it looks now, see-through so that the
+// place under it can still be read.
+QPixmap DragPicture(QWidget* label) {
+  const qreal ratio = label->devicePixelRatio();
+  QPixmap picture((QSizeF(label->size()) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  // Without DrawWindowBackground a label that has no fill of its own brings only its text.
+  label->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+  QPainter painter(&picture);
+  // DestinationIn keeps the colours and scales their opacity by the alpha given here.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  painter.fillRect(picture.rect(), QColor(0, 0, 0, 190));
+  painter.end();
+  return picture;
+}
 
 // Each list entry keeps its int data and its original text under user roles, beside Qt's display
 // text.
@@ -108,7 +130,18 @@
   pressed_ = false;
   auto* drag = new QDrag(this);
   drag->setMimeData(LabelMimeData(this));
+  // The cursor holds the picture at the point where the label was pressed.
+  drag->setPixmap(DragPicture(this));
+  drag->setHotSpot(pressAt_);
+  // Set only after the picture is taken, which should not be darkened.
+  draggedFrom = this;
+  repaint();
   drag->exec(Qt::MoveAction, Qt::MoveAction);
+  // The drop's handler has run by now and may have destroyed this label: the pointer is null then.
+  if (draggedFrom) {
+    draggedFrom->update();
+    draggedFrom.clear();
+  }
 }
 
 // The id is matched only against labels alive in this window with drag-drop on, so an address from
@@ -225,10 +258,14 @@
 
 void ClickLabel::paintEvent(QPaintEvent* event) {
   QLabel::paintEvent(event);
+  const bool dragged = draggedFrom.data() == this;
+  if (!dragged && !hasFocus()) return;
+  QPainter painter(this);
+  // The label being dragged is darkened until the drag ends.
+  if (dragged) painter.fillRect(rect(), QColor(0, 0, 0, 110));
   // Draws the focus frame: a 2-pixel gold rectangle inset one pixel, over the label and only while
   // it has the focus.
   if (!hasFocus()) return;
-  QPainter painter(this);
   painter.setPen(QPen(QColor(255, 210, 63), 2));
   painter.drawRect(rect().adjusted(1, 1, -1, -1));
 }
